The test for a load whose resumed story asks for another screen at once covers two scenarios in one loop. Most cases stay on the screen the story asked for, while the card select hands back to the game. The body therefore branches on its own table and holds a null recorder for one row. It also puts the game's host back by hand on its last line, and waits for a given screen repeat the same condition here and in other tests. Please make the two scenarios readable and separately reported, make the host's return automatic, state that wait once, and keep the checks at least as strict.

The test AfterALoadTheResumedStorysOwnSwitchWins runs a table of five cases through one loop body. Four of them end on a recording screen: kStageEnding twice, kStageMemory and kStageTitle. The fifth targets kStageCard, which stays the real card-select screen because the test needs its behaviour. That single row shapes the whole body. The pointer entered is null for it, and a long if/else on c.target decides which half of the expectations applies.

The two halves describe different behaviour. In the ordinary cases the story's request is carried out with the load's own switch, and the manager then stays there with no curtain and no second switch. In the card case the screen is entered, the in-game screen is told kSubResumeLoad, and after more frames the game is current again. A failure in either scenario is reported under the same test name today, and a reader has to work out which branch a case takes.

The scenario also repeats its preparation. Setting restore.target, calling SetStageNo and calling SetPendingLoadSlot(3) happens once for the leaving story and again for the waiting one at the bottom of the loop. These three statements mean one thing: the manager is on the requesting screen with a slot pending, and the restored story will do this. I give that step to LeavingRestore as Arm, since the restore already owns the target.

The registration of the host is the fragile part. The test registers the local object restore and puts g_gameHost back with its very last statement. That works while nothing leaves the body early. As soon as someone adds an ASSERT, a failure skips the last line, and MOAppHost keeps a pointer to a destroyed object while the fixture tears down. I want an ASSERT in the card scenario, so this has to be solved first.

Registering in the constructor and putting g_gameHost back in the destructor settles it. The object is a local of the test body, so it is destroyed before the fixture's TearDown on any return path. The fixture registers g_gameHost in its SetUp, so the destructor restores exactly the host the test started with. I prefer this to a separate guard object, because a LeavingRestore has no use in these tests unless it is registered.

For the split, I keep the existing test name for the four ordinary cases and give the card select a test of its own. The loop then has no branch, and entered always points to a recorder. The alternative is to keep one loop and move each branch into a helper function, but that would only hide the condition and would still report both scenarios under one name. The card scenario has a single case, so it needs no table.

Both tests still finish with the check that a load whose story waits resumes the game as usual. It would be tempting to make that a third independent test, but its position matters. It runs after a load whose story left, so it also shows that the earlier switch leaves nothing behind that affects the next load. I therefore put it in a function, ExpectWaitingLoadResumes, which both tests call last with their own screen, from-code and in-game recorder.

That function has to be a free function or a fixture member. The fixture is shared through a support header that I do not want to touch. Deriving a new fixture in this file would change the suite name of the tests. The check needs no frames, because its ChangeStage call is immediate, so a free function that takes the restore and the recorder is enough.

Take the row with screen kStageLoad, from-code 10 and target kStageEnding. During the switch LoadSlot requests screen 24 and calls SetSubState(5) on the in-game recorder, and leaving that screen then records 3. The present code reads index 1, finds 3, and separately checks that the size is 2. The new code compares the whole vector with {5, 3}. For the kStageTitle row the expected vector is {5, 0}.

That comparison is slightly stricter, and it must hold today. The present checks fix the size at 2 and the second element at 3 or 0. LoadSlot's own call contributes a 5, and the second element is not 5, so the first one must be. It is also safer: if the recorder held fewer than two entries, the present index would read past the end of the vector, while comparing vectors just fails with both contents printed.

Now take the card row: screen kStageLoad, from-code 12, target kStageCard. The present code checks that stage 23 is current, that index 1 is 3 and that the last entry is kSubResumeLoad, which is 7, then runs frames until stage 6 is current. The new test makes the same checks in nearly the same order. I assert the stage and a size of at least 2 before indexing, so an unexpected result stops the test instead of reading out of bounds. I do not compare the whole vector here, because the present checks do not settle its exact length.

The curtain check changes form too. The present code accepts a null layer or a layer that is not in use. GetLayer answers null only for a bad id, and kLayerCurtain is a valid one, so the null half never applies. The curtain-switch test in this file already dereferences the same layer directly, and I use that shorter form. It does not accept anything that the present condition rejects.

The remaining repetition is the wait for a particular screen. The curtain test and the card-select test write out a lambda that compares GetStageNo() with a constant, and the load test does the same. A small function, StageIs, returns that condition for an id, so the call reads FramesUntil(StageIs(kStagePlay)). It captures the id by value, which means the returned lambda does not refer to a parameter that is gone. Waits for leaving a screen, which compare with !=, are a different condition and stay as lambdas.

Nothing outside the tests is affected, and the table rows keep their values. The ordinary rows now run without the card case between them. That should not matter, because each row installs fresh recorders and sets the current stage and pending slot itself. What the tests must go on pinning down is the final stage in both scenarios, the values told to the in-game screen, the requester's single state value, the absence of a second switch in the ordinary cases, and the normal resume afterwards.

@@ -8,6 +8,11 @@
 
 namespace stagetest {
 namespace {
+
+// The stop condition of FramesUntil for a switch: screen `id` is current.
+auto StageIs(int32_t id) {
+  return [id] { return g_sysMain.GetStageNo() == id; };
+}
 
 TEST_F(StageTest, InitBuildsTheScreenTableAndResetsEveryScreen) {
   for (int32_t id = 0; id < kStageCount + 2; ++id) {
@@ -35,7 +40,7 @@
   EXPECT_TRUE(curtain.inUse);
   EXPECT_NE(curtain.flags, 0u);
   EXPECT_EQ(curtain.group, kGroupMenuPicture);
-  int frames = FramesUntil([] { return g_sysMain.GetStageNo() == 1; });
+  int frames = FramesUntil(StageIs(1));
   // 200 ms of 16 ms frames under the curtain, the old screen updating in each.
   EXPECT_GE(frames, 12);
   EXPECT_LE(frames, 16);
@@ -124,9 +129,9 @@
   RecStage* play = Install(6);
   g_sysMain.SetStageNo(6);
   g_sysMain.ChangeStage(kStageCard, 6, false);
-  FramesUntil([] { return g_sysMain.GetStageNo() == kStageCard; });
+  FramesUntil(StageIs(kStageCard));
   ASSERT_EQ(g_sysMain.GetStageNo(), kStageCard);
-  FramesUntil([] { return g_sysMain.GetStageNo() == kStagePlay; });
+  FramesUntil(StageIs(kStagePlay));
   ASSERT_EQ(g_sysMain.GetStageNo(), kStagePlay);
   // Left for the card select (3), then resumed by it (3).
   EXPECT_EQ(play->subStates, (std::vector<int32_t>{3, 3}));
@@ -138,7 +143,7 @@
   g_sysMain.SetStageNo(7);
   g_sysMain.ChangeStage(kStageCard, 9, true);
   EXPECT_EQ(card->GetPreviousStage(), kStageCard);
-  FramesUntil([] { return g_sysMain.GetStageNo() == kStagePlay; });
+  FramesUntil(StageIs(kStagePlay));
   EXPECT_EQ(g_sysMain.GetStageNo(), kStagePlay);
 }
 
@@ -164,60 +169,80 @@
 // interpreter does (the switch request, then the in-game screen leaving).
 class LeavingRestore : public MOGameHost {
  public:
+  // The host in use for as long as it lives; then the game's own again.
+  LeavingRestore() { MOAppHost::Register(this); }
+  ~LeavingRestore() override { MOAppHost::Register(&g_gameHost); }
+
   bool LoadSlot(int32_t n) override {
     if (target < 0) return true;
     g_sysMain.ChangeStage(target, 6, false);
     g_sysMain.GetStage(6)->SetSubState(5);
     return true;
   }
+  // Makes `screen` current with a slot to load, whose story then asks for
+  // screen `next` (-1: it waits).
+  void Arm(int32_t screen, int32_t next) {
+    target = next;
+    g_sysMain.SetStageNo(screen);
+    g_sysMain.SetPendingLoadSlot(3);
+  }
   int32_t target = -1;
 };
 
+// A load whose story waits resumes the game as usual, also after one whose
+// story left at once.
+void ExpectWaitingLoadResumes(LeavingRestore& restore, int32_t screen, int32_t from, const RecStage& play) {
+  restore.Arm(screen, -1);
+  g_sysMain.ChangeStage(1, from, true);
+  EXPECT_EQ(g_sysMain.GetStageNo(), kStagePlay) << screen;
+  EXPECT_EQ(play.subStates.back(), kSubResumeLoad) << screen;
+}
+
 TEST_F(StageTest, AfterALoadTheResumedStorysOwnSwitchWins) {
-  LeavingRestore restore;
-  MOAppHost::Register(&restore);
   struct Case {
     int32_t screen, from, target, subState;
   };
-  for (const Case& c : {Case{kStageLoad, 10, kStageEnding, 3}, Case{kStageLoad, 11, kStageMemory, 3},
-                        Case{kStageLoad, 12, kStageCard, 3}, Case{kStageLoad, 10, kStageTitle, 0},
-                        Case{kStageFlow, 20, kStageEnding, 3}}) {
+  const Case cases[] = {{kStageLoad, 10, kStageEnding, 3},
+                        {kStageLoad, 11, kStageMemory, 3},
+                        {kStageLoad, 10, kStageTitle, 0},
+                        {kStageFlow, 20, kStageEnding, 3}};
+  LeavingRestore restore;
+  for (const Case& c : cases) {
     RecStage* requester = Install(c.screen);
     RecStage* play = Install(6);
-    RecStage* entered = c.target == kStageCard ? nullptr : Install(c.target);
-    g_sysMain.SetStageNo(c.screen);
-    restore.target = c.target;
-    g_sysMain.SetPendingLoadSlot(3);
+    RecStage* entered = Install(c.target);
+    restore.Arm(c.screen, c.target);
     g_sysMain.ChangeStage(6, c.from, false);
     FramesUntil([&] { return g_sysMain.GetStageNo() != c.screen; });
     EXPECT_EQ(g_sysMain.GetStageNo(), c.target) << c.target;
     // Left as from the in-game screen: it resumes later (or starts afresh).
-    EXPECT_EQ(play->subStates[1], c.subState) << c.target;
+    EXPECT_EQ(play->subStates, (std::vector<int32_t>{5, c.subState})) << c.target;
     EXPECT_EQ(requester->states.size(), 1u);
-    if (c.target == kStageCard) {
-      // Entered after a load, the card select hands back to the game resuming it.
-      EXPECT_EQ(play->subStates.back(), kSubResumeLoad);
-      FramesUntil([] { return g_sysMain.GetStageNo() == kStagePlay; });
-      EXPECT_EQ(g_sysMain.GetStageNo(), kStagePlay);
-    } else {
-      EXPECT_EQ(play->subStates.size(), 2u);
-      EXPECT_EQ(entered->GetPreviousStage(), 6);
-      // The request was carried out with this switch: no curtain, no second switch.
-      FramesUntil([] { return false; }, 20);
-      EXPECT_EQ(g_sysMain.GetStageNo(), c.target);
-      const MOLayer* curtain = g_layerControl.GetLayer(kLayerCurtain);
-      EXPECT_TRUE(!curtain || !curtain->inUse);
-    }
-
-    // A load whose story waits resumes the game as usual.
-    restore.target = -1;
-    g_sysMain.SetStageNo(c.screen);
-    g_sysMain.SetPendingLoadSlot(3);
-    g_sysMain.ChangeStage(1, c.from, true);
-    EXPECT_EQ(g_sysMain.GetStageNo(), kStagePlay);
-    EXPECT_EQ(play->subStates.back(), kSubResumeLoad);
-  }
-  MOAppHost::Register(&g_gameHost);
+    EXPECT_EQ(entered->GetPreviousStage(), 6);
+    // The request was carried out with this switch: no curtain, no second switch.
+    FramesUntil([] { return false; }, 20);
+    EXPECT_EQ(g_sysMain.GetStageNo(), c.target);
+    EXPECT_FALSE(g_layerControl.GetLayer(kLayerCurtain)->inUse);
+    ExpectWaitingLoadResumes(restore, c.screen, c.from, *play);
+  }
+}
+
+TEST_F(StageTest, AfterALoadTheCardSelectHandsBackToTheResumedGame) {
+  LeavingRestore restore;
+  RecStage* requester = Install(kStageLoad);
+  RecStage* play = Install(6);
+  restore.Arm(kStageLoad, kStageCard);
+  g_sysMain.ChangeStage(6, 12, false);
+  FramesUntil([] { return g_sysMain.GetStageNo() != kStageLoad; });
+  ASSERT_EQ(g_sysMain.GetStageNo(), kStageCard);
+  EXPECT_EQ(requester->states.size(), 1u);
+  // Left as from the in-game screen, then told by the card select to resume the load.
+  ASSERT_GE(play->subStates.size(), 2u);
+  EXPECT_EQ(play->subStates[1], 3);
+  EXPECT_EQ(play->subStates.back(), kSubResumeLoad);
+  FramesUntil(StageIs(kStagePlay));
+  EXPECT_EQ(g_sysMain.GetStageNo(), kStagePlay);
+  ExpectWaitingLoadResumes(restore, kStageLoad, 12, *play);
 }
 
 TEST_F(StageTest, WithoutAPendingSlotTheLoadScreenLeavesAsAsked) {
